The identity test can pass even when `identify` finds nothing for OTHER.LST, because the checks on that file accept empty results. They should hold only when the file is really found, under its direct names and through the directory link LINKED, so that a lookup broken below the root cannot go unnoticed.

The test takes `master`, the identity of UPLOADS.DIR, and asserts that it has a value, because two empty optionals compare equal. The checks on OTHER.LST have no such protection. One compares `identify` for `LINKED\OTHER.LST` with `identify` for `LISTS/OTHER.LST`, both computed on the spot, and the other only requires that `LISTS\OTHER.LST` differs from `master`. Every name used for `master` is in the root, so these are the checks that should show `identify` working inside a directory.

Suppose `identify` stopped after the first component and returned `std::nullopt` for anything deeper. Under the present lines, the `LINKED\OTHER.LST` check compares `std::nullopt` with `std::nullopt` and passes. The `EXPECT_NE` compares `std::nullopt` with a filled `master` and passes too. With the identity of `LISTS/OTHER.LST` held in `other` and asserted to have a value, the same fault stops the test at that assertion. When `identify` works, `LINKED\OTHER.LST` yields the same device and inode as `other`, and the check passes as it does today.

I could add a separate check against `std::nullopt` beside each comparison, but the test already has a pattern for this: establish one reference value, assert it, then compare names with it in a loop. Following that pattern for `other` means an empty result for any single name also fails, since it can no longer equal the reference. An `ASSERT_TRUE` suits this better than an expectation, because the comparisons mean little without a reference.

The loop lets me keep the backslash spelling `LISTS\OTHER.LST`, which now has to match `other` instead of merely differing from `master`. I also add a lower-case name and one with the drive prefix through LINKED. `PosixFileSystem` matches each component without regard to case, and `identify` follows links, so these names should all reach the one file. The two files must still be told apart, so `other` is compared with `master` once. The comment about empty values has to cover both references.

@@ -198,15 +198,22 @@
   ASSERT_EQ(symlink("Lists", dir_.file("LINKED").c_str()), 0);
   ASSERT_EQ(symlink("NOWHERE", dir_.file("DANGLING.DIR").c_str()), 0);
   const std::optional<FileIdentity> master = posix_.identify(resolve_name("UPLOADS.DIR"));
-  // Without a value here, the comparisons below could pass with both sides empty.
+  const std::optional<FileIdentity> other = posix_.identify(resolve_name("LISTS/OTHER.LST"));
+  // Without a value in each, the comparisons below could pass with both sides empty, and the two
+  // files would seem to differ when one of them was merely not found.
   ASSERT_TRUE(master.has_value());
+  ASSERT_TRUE(other.has_value());
   for (const char* name : {"uploads.dir", "C:\\UPLOADS.DIR", "HARD.DIR", "SOFT.DIR"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(posix_.identify(resolve_name(name)), master);
   }
-  EXPECT_EQ(posix_.identify(resolve_name("LINKED\\OTHER.LST")),
-            posix_.identify(resolve_name("LISTS/OTHER.LST")));
-  EXPECT_NE(posix_.identify(resolve_name("LISTS\\OTHER.LST")), master);
+  // The same holds below the root, whether the directory is named itself or through a link.
+  for (const char* name :
+       {"LISTS\\OTHER.LST", "lists/other.lst", "LINKED\\OTHER.LST", "C:\\LINKED\\OTHER.LST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(posix_.identify(resolve_name(name)), other);
+  }
+  EXPECT_NE(other, master);
   // A name that leads to no file gives an empty result, not a failure, even on drive D:, where
   // opening fails with 68.
   for (const char* name : {"MISSING.DIR", "DANGLING.DIR", "NODIR\\X", "D:\\UPLOADS.DIR"}) {
